The tests for the key, display mode and list helpers leave several edge cases open. The single-key checks put hits on one key at a time. The check for keys outside the tables looks at just one hit counter. Nothing covers flushing the first and last key, printing when the display reports no modes, or joining a list to itself. A plausible bounds or loop mistake could therefore pass unnoticed. Please cover these cases, and make sure the global key tables are emptied after each of these tests, even one that ends early.

The gaps are all of one kind: `FlushKey` is exercised on a valid key only in the middle of its range, and `AnyKeyPressed()` with at most one entry at a time, while mistakes in scans and bounds show at the edges or when several entries are set together. I want each new check to follow from what the helpers already promise. That way the tests pass with the program as it stands and only fail if someone breaks the contract later.

The loop over `cases` empties `Keys`, sets one entry from `c.key` and `c.hits`, and compares `AnyKeyPressed()` with `c.pressed`. Because at most one entry is non-zero in each pass, a scan that gives up at the first non-zero counter gives the same answers as a correct one. The helper is declared to return 1 when some key's hit counter holds exactly one hit, so what matters is a counted key standing behind one that does not count.

For that I set `Keys[10]` to 2 and `Keys[200]` to 1 and expect 1. A scan that stops at key 10 because it has been touched would return 0 there, yet would satisfy the present loop. Raising `Keys[200]` to 3 then leaves two keys with hits and neither with exactly one, so the answer must be 0. I also set `KeyStates[10]` with all hit counters at 0 and expect 0, since the held flag is a separate table and must not be taken for a hit.

The check for keys outside the tables calls `FlushKey(256)` and `FlushKey(-1)` and then looks only at `Keys[66]`. The comment above it says the other entries must be left alone, but one counter out of 256 is thin evidence, and no held flag is looked at after those two calls. A helper that wrapped the number with `key & 255` would clear entry 0 for 256 and entry 255 for -1, and `Keys[66]` would still be 3, so the present check would pass.

Taking a copy of the tables is not quite enough by itself, because an entry that is already 0 looks the same after being cleared by mistake. So I fill `Keys` with 3 and `KeyStates` with 1 before the two calls, copy both arrays, and compare them whole afterwards. With the wrapping helper, `Keys[0]` goes from 3 to 0 and the comparison fails. The existing expectation on `Keys[66]` can stay as it is, since the fill gives that entry the value 3 too. A stray write past the end of an array remains something that only a memory checker can reliably catch, and I do not claim otherwise.

The opposite mistake is a bound that is too tight. If `FlushKey` tested `key < 255` or `key > 0`, it would ignore a valid key at one end, and calls with 256 and -1 cannot reveal that. A separate test therefore flushes 0 and 255, each time starting from full tables. The expected tables are copies in which only that key's two entries are 0. Flushing 255 with the tight bound leaves `Keys[255]` at 3 where 0 is expected, and comparing the whole arrays also shows that no neighbour is cleared along with it.

With two tests now writing to the key tables, the clean-up needs a better home. At present the two `fill(0)` calls stand at the end of the test body, so they are skipped if the body is left early, for example by a fatal assertion or an exception. Repeating them at the end of the new test would repeat that weakness. I would rather turn the `SystemHelpersTest` alias into a small class derived from `gfxtest::DrawingTest` and empty both tables in `TearDown`, which GoogleTest also runs after a failed body.

That override has to call `DrawingTest::TearDown()`, because the shared fixture restores the saved `Game` object and the error switches there. Keeping the name `SystemHelpersTest` means the existing tests keep their full names, so a test filter that names them goes on working. Changing the shared drawing fixture instead would reach every other test that uses it, which is more than this need justifies.

For display modes, the existing expectation covers a list with two entries. `ccPrintGraphicsModes` promises one line for each mode, so an empty list should give no output at all and still return 0. A loop written to print before testing its condition would read a mode that does not exist. The headless display lets a test change `modes`, so clearing it and capturing standard output is enough.

Joining a list to itself is the case where `ccAddLists` could go badly wrong. It walks `src->Items()`, which returns a vector of the members as they stand, and appends each one to `dest`. With `first` and `second` in the list, that gives `first, second, first, second` and a result of 1. If someone replaced the vector with a direct walk over the live list to save a copy, every appended member would become another one to visit, and the join would not end. A test with two members pins both the length and the order.

I would keep that join in a test of its own, because the objects in the existing joining test already carry expectations about their final counts. The description at the top of the file speaks of single keys only, so it should also mention keys set together, both ends of the tables and the self-join. No production code needs to change. What remains to be checked is an ordinary run of the suite, which should pass given the helpers' declared behaviour.

@@ -1,5 +1,6 @@
 // The queries this system does not answer, the list of display modes on
-// standard output, single keys over the key tables, and joining lists.
+// standard output, keys alone, together and at both ends of the key tables,
+// and joining lists, a list to itself included.
 #include "graphics/SystemHelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
-using SystemHelpersTest = gfxtest::DrawingTest;
+class SystemHelpersTest : public gfxtest::DrawingTest {
+protected:
+    void TearDown() override {
+        // The key tables are global, so they are emptied for whichever test runs next, even when
+        // this one ended early.
+        Keys.fill(0);
+        KeyStates.fill(0);
+        DrawingTest::TearDown();
+    }
+};
 
 TEST_F(SystemHelpersTest, QueriesOfOtherSystemsAnswerNothing) {
     // The variable really is set, so an empty answer shows that the environment is not consulted,
@@ -45,6 +55,14 @@
               "1 Width: 800 Height: 600 Depth: 16 Hertz: 75\n");
 }
 
+TEST_F(SystemHelpersTest, PrintsNothingWhenTheDisplayHasNoModes) {
+    auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    display.modes.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ccPrintGraphicsModes(), 0);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
 TEST_F(SystemHelpersTest, SingleKeysReadAndClearOnlyTheirOwnEntries) {
     struct Case {
         int key, hits;
@@ -58,6 +76,16 @@
         Keys[c.key] = c.hits;
         EXPECT_EQ(AnyKeyPressed(), c.pressed) << c.key << " with " << c.hits;
     }
+    // The scan goes on past a key that does not count, and a held flag is not a hit.
+    Keys.fill(0);
+    Keys[10] = 2;
+    Keys[200] = 1;
+    EXPECT_EQ(AnyKeyPressed(), 1) << "a single hit counts behind a key with two";
+    Keys[200] = 3;
+    EXPECT_EQ(AnyKeyPressed(), 0) << "two keys have hits, neither exactly one";
+    Keys.fill(0);
+    KeyStates[10] = 1;
+    EXPECT_EQ(AnyKeyPressed(), 0) << "a key held without a hit does not count";
     Keys.fill(0);
     KeyStates.fill(0);
     Keys[65] = 1;
@@ -70,12 +98,31 @@
     EXPECT_EQ(Keys[66], 3) << "another key stays as it was";
     EXPECT_EQ(KeyStates[66], 1);
     // Keys just outside 0 to 255 must be ignored and leave the other entries alone.
+    // No entry is 0 beforehand, so one cleared by mistake would show.
+    Keys.fill(3);
+    KeyStates.fill(1);
+    const auto hits = Keys;
+    const auto held = KeyStates;
     FlushKey(256);
     FlushKey(-1);
     EXPECT_EQ(Keys[66], 3);
-    // The key tables are global, so they are emptied for whichever test runs next.
-    Keys.fill(0);
-    KeyStates.fill(0);
+    EXPECT_EQ(Keys, hits);
+    EXPECT_EQ(KeyStates, held);
+}
+
+TEST_F(SystemHelpersTest, FlushesTheFirstAndTheLastKeyOfTheTables) {
+    const int ends[] = {0, 255};
+    for (const int key : ends) {
+        Keys.fill(3);
+        KeyStates.fill(1);
+        auto hits = Keys;
+        auto held = KeyStates;
+        hits[key] = 0;
+        held[key] = 0;
+        EXPECT_EQ(FlushKey(key), 0);
+        EXPECT_EQ(Keys, hits) << "key " << key;
+        EXPECT_EQ(KeyStates, held) << "key " << key;
+    }
 }
 
 TEST_F(SystemHelpersTest, JoiningListsAppendsTheSourceInOrder) {
@@ -100,4 +147,18 @@
     EXPECT_EQ(src.Count(), 2) << "the source keeps its members";
 }
 
+TEST_F(SystemHelpersTest, JoiningAListToItselfRepeatsItsMembersOnce) {
+    TCounterList list;
+    auto first = list.AddNew(10);
+    auto second = list.AddNew(20);
+    // The members are taken as they stand before the join, so the appended ones are not joined again.
+    EXPECT_EQ(ccAddLists(&list, &list), 1);
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1], second);
+    EXPECT_EQ(items[2], first);
+    EXPECT_EQ(items[3], second);
+}
+
 }  // namespace
